Dir repeats the same small steps in several methods. The "mkdir <path>: <reason>" error text is put together in two places. Create ends by calling Exists, which converts the path to UTF-8 again although Create already holds it. The environment lookups each carry their own null check, and the static folder getters each convert a UTF-8 string and wrap it in a Dir by hand. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, error texts, error numbers and folder modes must stay as they are.

The methods of Dir are short, but several spell out the same low-level steps. In Create, the loop over the path components also holds the mkdir call, the EEXIST exception, the saving of errno and the building of the message. After the loop comes a second throw that builds the same "mkdir <path>: <reason>" text from other parts. Nothing here gives a wrong result today. The cost is that the format has to be kept equal by hand, and that the walk over the path is hard to see among the error handling.

The last check in Create has a smaller awkwardness. Create converts path_ at the start and keeps the result in native, yet it then calls Exists(), which calls NativePath() and converts path_ a second time. The two strings are equal, since path_ does not change in a const method, so the second conversion only repeats work. It also hides that the check concerns the very string that the error message prints.

The static getters show the same pattern on the other side. GlobalPrefDir, TempDir and UserProfileDir hold four expressions of the form Dir(FromNative(...)) between them. HomeFolder and GlobalPrefDir each call std::getenv and guard against a null pointer before they look at the first character. These are tiny duplications, but a null guard is exactly the kind of detail that gets lost when a third variable is read one day.

I want to solve this with small functions in the unnamed namespace, next to ToNative and FromNative. The header stays as it is, so callers are not touched. Private members of Dir would need a header change and would gain nothing, because none of these steps needs the object: they all work on a UTF-8 string. IsFolder takes such a string and holds the stat test, including the rule that an empty path is no folder. Exists becomes IsFolder(NativePath()), and Create passes the string that it already has.

For the error text I prefer a function that returns an io_error over one that throws. With MkdirError the throw keyword stays at the place where control leaves, so a reader of Create still sees the exit, and no noreturn attribute is needed. It takes the path, the reason and the error number. The two callers really differ in the reason: one passes the text from std::strerror, the other passes "not a folder".

The third throw in Create, "mkdir: empty path" with EINVAL, stays apart. It has no path to print, and sending it through MkdirError would give "mkdir : empty path" with a stray space. That would change a message for the sake of symmetry, and an extra parameter to avoid it would cost more than the one line it replaces.

The mkdir call itself moves into MakeFolder, which creates a single folder. It has one subtle point, which is errno. The comparison with EEXIST must directly follow the failed call, and the value must be copied before any string is built, because an allocation may overwrite it. MakeFolder therefore tests the result and errno in one condition, then stores errno in err, and only after that calls std::strerror and MkdirError. This is the order that the present loop follows too.

The comment about EEXIST has to move with the code and still be true. MakeFolder ignores an existing entry even when it is no folder, so it cannot promise that a folder is there when it returns. Create settles that for the whole path afterwards, and the comment on MakeFolder should say that this check is left to the caller. I do not want to test each component inside MakeFolder, since that would add a stat per level and could change which path the error names.

With that gone, the loop in Create only builds partial and decides which parts to make. The condition turns round: instead of continuing when part is "/" or empty, it calls MakeFolder when part is neither. partial /= part still runs first for every part, so the prefixes are the same. I can also iterate over fs::path(native) directly, because a range-based for loop keeps a temporary that is its own range alive until the loop ends. partial.native() hands over the bytes that partial.c_str() points to on this platform, without a copy.

Take Create on "/tmp/a" where "/tmp/a" is a regular file. At present the "/" part is skipped, mkdir on "/tmp" and on "/tmp/a" fails with EEXIST and is ignored, Exists() is false, and the result is io_error with "mkdir /tmp/a: not a folder" and ENOTDIR. Under the new code MakeFolder returns quietly for the same two prefixes, IsFolder(native) is false, and MkdirError yields the same text and number. For "/tmp/a/b" the mkdir of the last prefix fails with ENOTDIR itself, so the message carries the text from std::strerror both before and after.

For the environment, a function that returns an empty string for an unset variable fits both readers, because neither distinguishes unset from empty. With HOME set to "", the test *home fails today and the password database is asked; home.empty() leads to the same place. With XDG_CONFIG_HOME set to "/etc/xdg-here" the result is that folder either way. With "conf" the first character is not "/", so the value is ignored both times, and an unset or empty value is ignored as well. I check empty() before front(), since front() on an empty string is undefined.

It is tempting to build the fallback in GlobalPrefDir as Dir(UserProfileDir(), name), because the joining constructor exists. That would not be neutral: with HOME set to "/home/x/" the present code gives "/home/x//.config", whereas the constructor writes a single separator. Both name the same folder, but FullPath would return other text, so I keep the plain concatenation and only share the wrapping step. The comment at the top also needs a word changed, because it speaks of a conversion for each system call, while Create makes one conversion serve all of its calls.

Callers rely on this behaviour: the engine start-up calls Create(0700) on the folders below GlobalPrefDir, and the tests call Create twice on the same nested path and expect no exception. Those tests, together with the ones for the three getters, cover the ordinary paths. What is worth pinning down besides is the failure side: Create on a regular file should give ErrorNumber() equal to ENOTDIR and a message ending in "not a folder", and Create on an empty Dir should give "mkdir: empty path" with EINVAL. Both hold before and after, so they guard the refactoring well.

@@ -1,5 +1,5 @@
 /*
- * Folder values keep only a UTF-16 path and convert it to UTF-8 for each system call, so every
+ * Folder values keep only a UTF-16 path and convert it to UTF-8 for each operation, so every
  * query sees the disk as it is now. Create walks the path one component at a time. The listing
  * methods give their iterators one sorted snapshot to share.
  */
@@ -26,12 +26,20 @@
 
 std::string ToNative(const wstring16& path) { return utility::UTF16toUTF8String(path); }
 wstring16 FromNative(const std::string& path) { return utility::UTF8to16(path); }
+Dir DirFromNative(const std::string& path) { return Dir(FromNative(path)); }
+
+// The value of an environment variable. An unset variable reads as an empty one; no reader here
+// needs to tell them apart.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
 
 // $HOME wins when set and non-empty; otherwise the calling user's password database entry is read
 // into a fixed 16384-byte buffer. The result is empty when neither gives a folder.
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) return home;
+  const std::string home = Environment("HOME");
+  if (!home.empty()) return home;
   struct passwd entry;
   struct passwd* found = nullptr;
   std::vector<char> buffer(16384);
@@ -39,6 +47,27 @@
       found->pw_dir)
     return found->pw_dir;
   return std::string();
+}
+
+// True when the UTF-8 path names an existing folder, directly or through a symbolic link. An empty
+// path names none.
+bool IsFolder(const std::string& native) {
+  struct stat st;
+  return !native.empty() && ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The exception for a folder that could not be created; the caller throws it.
+io_error MkdirError(const std::string& native, const std::string& reason, int err) {
+  return io_error("mkdir " + native + ": " + reason, err);
+}
+
+// Creates a single folder whose parent exists. EEXIST is ignored even when the existing entry is
+// no folder; the caller has to check for that case.
+void MakeFolder(const std::string& native, unsigned mode) {
+  if (::mkdir(native.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST) return;
+  // Saved first, because building the message may change errno.
+  const int err = errno;
+  throw MkdirError(native, std::strerror(err), err);
 }
 
 }  // namespace
@@ -56,9 +85,7 @@
 std::string Dir::NativePath() const { return ToNative(path_); }
 
 bool Dir::Exists() const {
-  struct stat st;
-  const std::string native = NativePath();
-  return !native.empty() && ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsFolder(NativePath());
 }
 
 void Dir::Create(unsigned mode) const {
@@ -66,21 +93,15 @@
   if (native.empty()) throw io_error("mkdir: empty path", EINVAL);
   // Create each missing component with `mode`, so a new configuration folder
   // is private from the moment it exists.
-  fs::path full(native);
   fs::path partial;
-  for (const fs::path& part : full) {
+  for (const fs::path& part : fs::path(native)) {
     partial /= part;
     // "/" is the root component of an absolute path and an empty part stands for a trailing
     // separator; neither is a folder to create.
-    if (part == "/" || part.empty()) continue;
-    // EEXIST is ignored even when the existing entry is no folder; the final Exists check turns
-    // that case into ENOTDIR.
-    if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-      const int err = errno;
-      throw io_error("mkdir " + partial.string() + ": " + std::strerror(err), err);
-    }
+    if (part != "/" && !part.empty()) MakeFolder(partial.native(), mode);
   }
-  if (!Exists()) throw io_error("mkdir " + native + ": not a folder", ENOTDIR);
+  // MakeFolder accepts any existing entry, so a file at the end of the path shows up only here.
+  if (!IsFolder(native)) throw MkdirError(native, "not a folder", ENOTDIR);
 }
 
 wstring16 Dir::GetName() const {
@@ -90,22 +111,22 @@
 }
 
 Dir Dir::GlobalPrefDir() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  const std::string xdg = Environment("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored; with no home folder the result is a Dir with an empty
   // path.
-  if (xdg && xdg[0] == '/') return Dir(FromNative(xdg));
+  if (!xdg.empty() && xdg.front() == '/') return DirFromNative(xdg);
   const std::string home = HomeFolder();
   if (home.empty()) return Dir();
-  return Dir(FromNative(home + "/.config"));
+  return DirFromNative(home + "/.config");
 }
 
 Dir Dir::TempDir() {
   std::error_code ec;
   const fs::path tmp = fs::temp_directory_path(ec);
-  return Dir(FromNative(ec ? std::string("/tmp") : tmp.string()));
+  return DirFromNative(ec ? std::string("/tmp") : tmp.string());
 }
 
-Dir Dir::UserProfileDir() { return Dir(FromNative(HomeFolder())); }
+Dir Dir::UserProfileDir() { return DirFromNative(HomeFolder()); }
 
 std::shared_ptr<const std::vector<wstring16>> Dir::ListChildren(bool folders) const {
   auto paths = std::make_shared<std::vector<wstring16>>();
